When a stream is attached, the JSON writer's buffer is meant to go out once it is nearly full, but the limit is checked only after a whole value has been appended. One long text therefore grows the buffer to the full escaped length, and it is also copied one byte at a time. With a stream, a long value should go out in portions, and the buffer should stay within its reserved size. The text produced must remain byte for byte the same. The stream may then receive part of a string, and cancellation may interrupt one midway.

The writer reserves `kBufferSize`, 16384 bytes, and hands the buffer to the stream when it reaches nine tenths of that, which is 14745 bytes. The weakness is where that limit is tested. `Raw` appends its whole argument and then calls `MaybeFlush`, and `String` calls it only after the closing quote. The comment in `MaybeFlush` says as much: a long string can grow the buffer well past the limit.

So memory use follows the longest single value rather than the buffer size. Escaping makes this worse, because a character such as `<` is rejected by `Plain` and turns one input byte into six output bytes. The loop in `String` also appends every plain byte separately with `buffer_ += static_cast<char>(c)`, although most metadata text probably consists of long stretches that need no escape. Both problems sit in the same loop, so I want to solve them together.

The basic idea is to bound how much is appended between two tests of the limit. I name the limit `kFlushSize` and define `kPieceSize` as what is left above it, 16384 minus 14745, or 1639 bytes. If a call starts with the buffer below the limit, it holds at most 14744 bytes. An opening quote brings it to 14745, and one full piece brings it to exactly 16384. The reserved capacity is therefore enough, and the string has no reason to reallocate.

In `String`, each turn of the loop then appends either one run of plain bytes or one escape, and `MaybeFlush` follows. I put that call in the increment expression of the `for` statement. The short escapes such as `\r` leave their `switch` case with `continue`, and `continue` in a `for` loop still evaluates the increment expression. A call at the end of the loop body would be skipped for those characters, as it would for plain runs, and a text made mostly of line breaks would still grow the buffer without limit.

Finding the run is a small helper, `PlainRun`, which applies the existing `Plain` predicate through `std::find_if_not`. I keep `Plain` as the single definition of what may be copied unchanged, because a second list of characters could drift away from it. The loop passes `PlainRun` at most `kPieceSize` bytes, so the scan never goes further than what is copied next. Since the loop has already found the first byte plain, the run is at least one byte long and the index always advances.

Cutting the input into pieces raises the question of multi-byte characters. The cap applies only to runs of plain bytes, which are all ASCII, so a cut there cannot fall inside a UTF-8 sequence. Anything from 0x80 up still goes to `DecodeUtf8` with the whole `value` and the current index. Splitting `value` into blocks up front and escaping each block on its own would look simpler, but a sequence crossing a block boundary would then come out as U+FFFD characters.

`AppendEscape` currently writes one UTF-16 unit, and `String` decides whether a surrogate pair is needed. I move that decision into `AppendEscape`, which assembles the escape in a local array of `kMaxEscape`, 12 bytes, and appends it once. This matches the rule that one turn of the loop makes one bounded addition, and it states the longest escape in one place. A `static_assert` checks that such an escape fits into a piece, so a much smaller `kBufferSize` would fail at compile time instead of quietly breaking the bound.

`Raw` gets the same treatment: while more than `kPieceSize` bytes remain, it appends one piece and tests the limit, and then it handles the rest as it does today. The record code passes it brackets, commas, keys and literals, which are short, so the loop is normally not entered. I still include it, because otherwise the bound would hold for one public function and not for the other. `Integer` goes through `Raw` with at most 20 characters and needs nothing.

As an example, take a new writer with a stream and a text of 100000 letters `a`. Today the buffer grows to 100002 bytes, quotes included, and is flushed once after the closing quote. With the new loop, the opening quote and nine pieces make 14752 bytes, which passes the limit and goes out. Five further portions of 14751 bytes follow, and the last 11495 bytes, including the closing quote, remain in the buffer. The sum is again 100002 bytes. The final part now waits for `Flush`, which a user of a stream must call last anyway.

For a short text with escapes, nothing differs in the result. The character U+1F600 decodes to a value past 0xFFFF, and the two units computed from it are 0xD83D and 0xDE00. Both the present branch in `String` and the new `AppendEscape` give `\uD83D\uDE00`, because the arithmetic and the digit table are the same. A value up to 0xFFFF, such as U+00E9, still gives the single escape `\u00E9`.

Callers can notice two things. A stream can now hold the beginning of a string before its end is written, whereas today the flush in `String` comes only after the closing quote. The stop token is probably examined in `Flush`, so a cancellation or a write failure can surface in the middle of a long string, with the rest of it never appended. That seems right to me: output interrupted by an exception is incomplete JSON in either case, and noticing the stop earlier is useful for a very long value.

Without a stream, `MaybeFlush` still does nothing because it tests `out_` first, so the text accumulates in full and `Output()` returns what it returns today. The bound therefore applies only with a stream, and the comment at the top should say so. `Output()` also gives mutable access, so a caller that fills the buffer itself could start a call above the limit. The string would then merely grow, and the next test of the limit would flush it.

Tests should compare the stream's text after a final `Flush` with the text accumulated by a writer without a stream. Useful inputs are plain runs of 1638, 1639 and 1640 bytes, a text of line breaks alone, and a multi-byte character placed right after a full piece. Malformed UTF-8 near such a point belongs there too. A stream buffer that records the size of each write can then pin the bound, since no write should exceed 16384 bytes. The same check with a long argument to `Raw` covers the other path.

@@ -1,21 +1,47 @@
 /*
  * Builds JSON text in one string buffer that goes to the stream when nearly full; without a stream
- * the text just accumulates. String escapes whatever Plain rejects, decoding UTF-8 first, so the
- * strings it writes are pure ASCII. Destruction does not flush, so with a stream the last step
- * must be a call to Flush.
+ * the text just accumulates. Long input is taken in pieces with a look at the limit after each, so
+ * with a stream the buffer stays within kBufferSize however long a value is, and the stream may
+ * receive a string in several parts. String copies runs of bytes that Plain accepts and escapes
+ * whatever it rejects, decoding UTF-8 first, so the strings it writes are pure ASCII. Destruction
+ * does not flush, so with a stream the last step must be a call to Flush.
  */
 #include "json_writer.hpp"
 
 #include "common/errors.hpp"
+
+#include <algorithm>
 
 namespace bs::data::detail {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendEscape(std::string& out, std::uint32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+// With a stream the buffer is flushed once it holds this many bytes: 14745 of 16384.
+constexpr std::size_t kFlushSize = JsonWriter::kBufferSize * 9 / 10;
+// The most that is appended between two looks at that limit. A buffer below the limit takes an
+// opening quote and one piece without growing past kBufferSize.
+constexpr std::size_t kPieceSize = JsonWriter::kBufferSize - kFlushSize;
+// The longest escape of one character: a surrogate pair.
+constexpr std::size_t kMaxEscape = 12;
+static_assert(kMaxEscape <= kPieceSize);
+
+// Appends cp as one \uXXXX escape, or as a surrogate pair when it lies past U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    char text[kMaxEscape];
+    std::size_t length = 0;
+    const auto add = [&](std::uint32_t unit) {
+        text[length++] = '\\';
+        text[length++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) text[length++] = kHex[(unit >> shift) & 0xF];
+    };
+    if (cp > 0xFFFF) {
+        add(0xD800 + ((cp - 0x10000) >> 10));
+        add(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        add(cp);
+    }
+    out.append(text, length);
 }
 
 // Decodes one UTF-8 sequence at s[i]; an ill-formed one gives U+FFFD and consumes one byte.
@@ -59,6 +85,12 @@
     }
 }
 
+// Length of the run of bytes at the start of s that need no escape.
+std::size_t PlainRun(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), Plain);
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream* out, std::stop_token stop) : out_(out), stop_(std::move(stop)) {
@@ -66,6 +98,11 @@
 }
 
 void JsonWriter::Raw(std::string_view bytes) {
+    while (bytes.size() > kPieceSize) {
+        buffer_ += bytes.substr(0, kPieceSize);
+        bytes.remove_prefix(kPieceSize);
+        MaybeFlush();
+    }
     buffer_ += bytes;
     MaybeFlush();
 }
@@ -74,11 +111,14 @@
 
 void JsonWriter::String(std::string_view value) {
     buffer_ += '"';
-    for (std::size_t i = 0; i < value.size();) {
+    // Every turn appends one run of plain bytes or one escape. The look at the limit stands in the
+    // loop header so that the turns ending in `continue` reach it too.
+    for (std::size_t i = 0; i < value.size(); MaybeFlush()) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (Plain(c)) {
-            buffer_ += static_cast<char>(c);
-            ++i;
+            const std::size_t run = PlainRun(value.substr(i, kPieceSize));
+            buffer_ += value.substr(i, run);
+            i += run;
             continue;
         }
         switch (c) {
@@ -91,21 +131,15 @@
         default: break;
         }
         const std::uint32_t cp = c < 0x80 ? (++i, c) : DecodeUtf8(value, i);
-        if (cp > 0xFFFF) {
-            AppendEscape(buffer_, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendEscape(buffer_, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            AppendEscape(buffer_, cp);
-        }
+        AppendEscape(buffer_, cp);
     }
     buffer_ += '"';
     MaybeFlush();
 }
 
 void JsonWriter::MaybeFlush() {
-    // The limit is 14745 bytes, tested after an append, so a long string can grow the buffer well
-    // past it.
-    if (out_ != nullptr && buffer_.size() >= kBufferSize * 9 / 10) Flush();
+    // Tested after every piece, so the writer's own appends pass the limit by at most kPieceSize.
+    if (out_ != nullptr && buffer_.size() >= kFlushSize) Flush();
 }
 
 void JsonWriter::Flush() {
